When the control handler cannot carry out part of its reaction, it says nothing. A device event, service stop or time change that arrives while there is no ledger is dropped, a stop without a sender goes nowhere, and the reason why the clean-stop mark was not written is thrown away. The service manager still gets 0, so nobody can tell later why an entry or the stop is missing. Please have the service log report each of these cases with its cause, in German like the existing lines. Return values and the order of the reactions must stay as they are.

The handler is built so that parts of `ControlContext` may be absent, and it copes with that by skipping whatever it cannot do. That is right for the service manager, which needs a prompt answer, but the skip is silent. After the fact, a control that was fully handled and one whose effect was lost look the same: both were answered with 0, and nothing in the log separates them.

The ledger is the most frequent case. `with_ledger` takes the ledger from the slot and does nothing when the result is null. The stop and time-change branches repeat the same conditional expression for `ledger_service_stop` and `ledger_time_change`. An empty slot is a normal state, because the slot stays empty while the start-up reconciliation runs. A suspend or a clock change in that period therefore leaves no entry and no hint that one is missing.

The second case is `send_stop`. It sends only when `context.stop` holds a sender, and otherwise returns as if it had done its work. On the Stop path the log then reads "Stop-Signal empfangen." and the manager gets 0, although no part of the process has been told to stop. Whoever looks into a service that keeps running would probably search the receivers first, while the signal never left the handler.

The third case is the clean-stop mark. `mark_clean_stop` returns a `Status` whose error tells why no mark was written, and the shutdown branch casts it to void. The next start uses that mark to tell a machine shutdown from a killed service, so a failed write can lead to a wrong restart cause in telemetry. The explanation exists at exactly one moment, and that is where it is discarded.

I keep the return values. One could argue that a Stop without a sender deserves an error code, but the present tests send control 0x1 with a bare context and expect 0, and the file's contract is that absent parts are tolerated. A different code would also change what the service manager does with the answer. These failures matter to the person reading the log, so the log is the place for them.

For the ledger I want one function that fetches it and explains a null result, instead of three copies of the conditional expression with a log call attached to each. `ledger_for` takes the context and a short text for what was to be reported, and returns the `shared_ptr`. The stop branch, the time-change branch and `with_ledger` all go through it. The returned pointer is still an owning copy, so the ledger stays alive during the call just as it does now.

A null ledger has two causes that deserve different levels. An empty slot is expected during start-up, so it gets an INFO line saying that the start-up reconciliation is still running. A context without any slot means that the service was put together incompletely, so that gets an ERROR line. With a single shared message the reader would have to guess whether waiting would have helped, and the function already has to check the two conditions one after the other.

The line also has to say which event was lost, since "no ledger" alone does not help to explain a gap. `DeviceEvent` is only a number, so I add `device_event_text`, which maps its nine values to short German phrases. The switch has no default, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch covers a number outside the enumeration. The service stop and the time change are not device events, so their branches pass their own phrases.

Take `DeviceEvent::DisplayOff` with a slot that is still empty. Today `get()` returns null, the condition in `with_ledger` is false, and the function ends without a trace. With the new code the ledger is equally untouched, but the log gets the INFO line "Ereignis nicht an das Logbuch gemeldet (Bildschirm aus): Der Abgleich beim Start läuft noch." Once the slot is filled, the same event goes straight to `ledger_device_event` and no additional line appears.

Now take a shutdown in which `mark_clean_stop` fails with the message "Access is denied. (os error 5)". Today that text vanishes, and the log shows only "Shutdown-Signal empfangen (System fährt herunter)." The new code adds the ERROR line "Herunterfahren nicht vermerkt: Access is denied. (os error 5)" after it. In both versions `send_stop` runs next and the branch returns `kNoError`.

That order is deliberate. The failure must not delay or prevent the stop, because the machine is going down anyway and the rest of the service needs the signal to finish its work. So the branch neither retries nor returns early; it logs and carries on. The attempt to write the mark also stays ahead of the signal, since the process may end soon after the signal goes out. A preshutdown followed by a shutdown can log the failure twice, which is accurate because each makes its own attempt.

Logging from the handler adds little risk. `log_info` and `log_error` are declared as never failing towards the caller, and the stop and shutdown branches already log before they send the signal. The message strings for a missing ledger are built only when the ledger is actually missing, so the normal path gains no more than a null check and the choice of a phrase. During start-up the number of extra lines is bounded by the number of events that arrive then, which is probably a handful.

Two comments become false and have to change with the code: the one in the shutdown branch, which says that a failed mark is ignored, and the one above `with_ledger`, which says that it does nothing without a ledger. The description at the top also gets a sentence about the log lines, because it promises that early controls are answered and should say where their loss shows up. `<string>` and `<string_view>` are now used directly, so I include both.

A test should send Stop with a bare context and check that the result is still 0 and that the log holds one ERROR line for the missing ledger and one for the missing sender. Another should send a device event with an empty slot, expect the INFO line with the event's phrase, then fill the slot and expect no further line of that kind. For the mark, the test has to make the write fail, probably by blocking the file's place, and then check both the reason in the log and that the receiver saw the stop.

@@ -5,12 +5,16 @@
  * the handler uses arrives through ControlContext, where each part may be absent; the ledger comes
  * through the write-once LedgerSlot. Controls that arrive before the start-up reconciliation fills
  * the slot are still answered, only without ledger entries. A return of 0 means handled, 120 means
- * not implemented.
+ * not implemented. An event that finds no ledger, a stop that finds no sender and a clean-stop mark
+ * that cannot be written do not change the return value; each leaves a line with its cause in the
+ * service log instead.
  */
 #include "service/core/control_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/win_error.h"
 #include "service/presence/ledger_tick.h"
@@ -59,10 +63,54 @@
                     [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
-// Does nothing while the slot is absent or still empty. get() returns a shared_ptr, so the ledger
-// stays alive for the call even outside the slot's lock.
+// What the log calls a device event.
+std::string_view device_event_text(DeviceEvent event) {
+  switch (event) {
+    case DeviceEvent::SessionLock:
+      return "Sitzung gesperrt";
+    case DeviceEvent::SessionUnlock:
+      return "Sitzung entsperrt";
+    case DeviceEvent::DisplayOff:
+      return "Bildschirm aus";
+    case DeviceEvent::DisplayOn:
+      return "Bildschirm an";
+    case DeviceEvent::Suspend:
+      return "Energiesparmodus";
+    case DeviceEvent::Resume:
+      return "Aufwachen aus dem Energiesparmodus";
+    case DeviceEvent::SessionLogoff:
+      return "Abmeldung";
+    case DeviceEvent::SessionLogon:
+      return "Anmeldung";
+    case DeviceEvent::Shutdown:
+      return "Herunterfahren";
+  }
+  return "unbekanntes Ereignis";
+}
+
+std::string unreported_text(std::string_view what, std::string_view cause) {
+  std::string text = "Ereignis nicht an das Logbuch gemeldet (";
+  text.append(what).append("): ").append(cause);
+  return text;
+}
+
+// The ledger that WHAT is to be reported to, or null after a log line that names WHAT and the cause.
+// An empty slot is expected while the start-up reconciliation runs, so it is logged as INFO; a
+// context without a slot was set up incompletely, which is an ERROR. get() returns a shared_ptr, so
+// the ledger stays alive for the caller even outside the slot's lock.
+std::shared_ptr<Ledger> ledger_for(ControlContext& context, std::string_view what) {
+  if (!context.ledger_slot) {
+    log_error(unreported_text(what, "Dem Dienst fehlt das Logbuch."));
+    return nullptr;
+  }
+  auto ledger = context.ledger_slot->get();
+  if (!ledger) log_info(unreported_text(what, "Der Abgleich beim Start läuft noch."));
+  return ledger;
+}
+
+// Hands the event to the ledger; without one, ledger_for has logged the loss.
 void with_ledger(ControlContext& context, DeviceEvent event) {
-  if (auto ledger = context.ledger_slot ? context.ledger_slot->get() : nullptr) {
+  if (auto ledger = ledger_for(context, device_event_text(event))) {
     ledger_device_event(*ledger, event);
   }
 }
@@ -74,8 +122,14 @@
   if (context.heartbeat_wake) context.heartbeat_wake->notify();
 }
 
+// Without a sender no part of the process learns of the stop, although the service manager gets 0;
+// the ERROR line is then the only trace of it.
 void send_stop(ControlContext& context) {
-  if (context.stop) context.stop->send(true);
+  if (!context.stop) {
+    log_error("Stop-Signal nicht weitergegeben: Dem Dienst fehlt der Sender.");
+    return;
+  }
+  context.stop->send(true);
 }
 
 std::uint32_t on_power_event(ControlContext& context, std::uint32_t event_type,
@@ -174,18 +228,20 @@
       }
       // The ledger records the service stop before the stop signal goes out. A plain Stop writes
       // no clean-stop mark, unlike shutdown.
-      if (auto ledger = context.ledger_slot ? context.ledger_slot->get() : nullptr)
-        ledger_service_stop(*ledger);
+      if (auto ledger = ledger_for(context, "Stopp des Dienstes")) ledger_service_stop(*ledger);
       log_info("Stop-Signal empfangen.");
       send_stop(context);
       return kNoError;
     case platform::kControlShutdown:
     case platform::kControlPreshutdown:
       // Shutdown and preshutdown skip the acceptance check. The clean-stop mark is written before
-      // the stop signal, and a failure to write it is ignored.
+      // the stop signal. A failure to write it is logged with its reason, since the next start may
+      // then take this shutdown for a killed service; the stop signal goes out all the same.
       with_ledger(context, DeviceEvent::Shutdown);
       log_info("Shutdown-Signal empfangen (System fährt herunter).");
-      (void)mark_clean_stop();
+      if (Status marked = mark_clean_stop(); !marked.ok()) {
+        log_error("Herunterfahren nicht vermerkt: " + marked.message());
+      }
       send_stop(context);
       return kNoError;
     case platform::kControlPowerEvent:
@@ -195,8 +251,7 @@
     case platform::kControlTimeChange:
       // The logbook's times come from the wall clock, so a clock set by hand must show in it: the ledger
       // compares the new time with its monotonic reference and records a jump.
-      if (auto ledger = context.ledger_slot ? context.ledger_slot->get() : nullptr)
-        ledger_time_change(*ledger);
+      if (auto ledger = ledger_for(context, "Änderung der Systemzeit")) ledger_time_change(*ledger);
       return kNoError;
     default:
       return kNotImplemented;
